A drawn-pose capture that is recent but holds NaN or infinite bone coordinates still decides whether a geometric strike lands, so a punch or kick that should connect can silently miss. Such strikes should be judged by the analytic sweep, as with stale captures.

For a geometric strike, strikeOrMoveTest asks freshLimbs for both captures and, when it gets two pointers, returns whatever drawnPoseTest says. freshLimbs looks only at present and captureFresh, so it vouches for the age of a capture and not for its contents. If a bone holds a NaN, the distances measured from it are probably NaN as well, and an ordered comparison with NaN is false. The strike then probably ends as a plain miss, and the early return keeps kickSweepHit and sweptHandHit from running.

The analytic sweep is already the answer when a capture cannot be used, so I want broken coordinates to take that same route. I put the check at the choice between the two tests and leave freshLimbs about presence and age. The staff test probably relies on freshLimbs too, and a stricter freshLimbs would change its results as well. Skipping only the bad bones inside the drawn test would also be possible, but losing the striking bone that way would still give a silent miss.

The check covers the now bones of both fighters, and the attacker's prev bones only when hasPrev is set, because an unused prev array should not disqualify a good capture. I expect the defender's prev to play no part in the drawn test, so it is left alone. One cost is that a NaN in a bone that does not strike also moves the decision to the sweep. I accept this, since a partly broken rig is a poor judge of contact. A hit found this way sets only r.hit, so it carries no drawn contact point.

Take gameFrame 100 with both stamps at 100 and a NaN in one of the attacker's now coordinates. Today drawnPoseTest decides; afterwards a move of type "kick" goes to kickSweepHit and any other geometric strike to sweptHandHit. With finite coordinates and the same stamps, drawnPoseTest still decides. A test should pin both cases, plus a NaN in prev with hasPrev true and then false.

@@ -3,7 +3,7 @@
  * returning an OverlapResult. overlapTest runs the pipeline. A move with a zone goes straight to
  * the glyph-zone test. Otherwise a low-profile ground move under a high, or a sidestep that the
  * move's tracking does not cover, gives a miss. Failing that, strikeOrMoveTest applies eligibility
- * and uses the drawn-pose test when both fighters have fresh captures, else an analytic sweep or
+ * and uses the drawn-pose test when both fighters have usable captures, else an analytic sweep or
  * the reach box. When nothing hit, the staff fighter gets a second test with the captured staff
  * segment.
  */
@@ -363,6 +363,16 @@
     return c.present && captureFresh(frame, c.stamp) ? &c : nullptr;
 }
 
+// False when any bone end holds a NaN or an infinity. Distances to such a bone mean nothing, and
+// comparing them would pass for a clean miss.
+bool finiteBones(const std::array<Segment, kRigSegments>& bones) {
+    auto finite = [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    for (const Segment& s : bones) if (!finite(s.a) || !finite(s.b)) return false;
+    return true;
+}
+
 // Steps 2-5 of the test, with the sidestep evasion as the tracking left it.
 OverlapResult strikeOrMoveTest(const Fighter& f, const Fighter& o, const Move& a,
                                double gameFrame, const PoseCaptures* poses, double evade) {
@@ -374,9 +384,11 @@
         if (!eligible(o, a) || (evade > 0 && !a.homing)) return r;
         const LimbCapture* mine = freshLimbs(poses, f, gameFrame);
         const LimbCapture* theirs = freshLimbs(poses, o, gameFrame);
-        // The drawn test needs fresh captures of both fighters; one stale capture sends both to
-        // the analytic sweep.
-        if (mine && theirs) return drawnPoseTest(*mine, *theirs, a);
+        // The drawn test needs fresh captures of both fighters with finite coordinates; one stale
+        // or broken capture sends both to the analytic sweep.
+        if (mine && theirs && finiteBones(mine->now) && finiteBones(theirs->now) &&
+            (!mine->hasPrev || finiteBones(mine->prev)))
+            return drawnPoseTest(*mine, *theirs, a);
         // Only the move type picks the kick sweep; a kick animation on another type uses the hand
         // sweep.
         r.hit = a.type == "kick" ? kickSweepHit(f, o, a, frame) : sweptHandHit(f, o, a, frame);
